Six cases of the workflow run test spell out the same closing check on the view: wait for its last message, then compare everything it took. Three of them also repeat the check that the worker ended cleanly and logged the expected messages. When the worker ends badly, the failure only says false, without telling a time-out from a signal or a non-zero exit code.

State these closing checks once, so that each case shows just the messages it expects, and make a bad worker end say what happened. No check may be weakened, and a failed wait must still stop the case.

The cases end in the same way. They wait until the view has taken the last message they expect, compare `seenNames()` with the expected names, and, where a worker took part, call `workerEndedWell()` and compare `linesOf(workerLog())` with the expected log. The comment about the view's own thread is copied along with the wait. What differs between the cases is only the list of names, and that list sits inside a `std::vector<std::string>` wrapped in parentheses for the macro's sake.

The wait is the part that must not get lost. `ScriptedView` records a message on its own thread, so the workflow can be finished while "quit" is still in the view's inbox. A new case that copies the comparison but forgets the wait would pass or fail depending on scheduling. Putting the wait and the comparison in one function removes that risk, and the reason for the wait is then explained in one place.

The worker's check has a second weakness. `workerEndedWell()` folds three conditions into one bool: the status is not negative, the process exited by itself, and its exit code is 0. `ASSERT_TRUE` on that bool can only report that it was false. `ChildProcess::wait` returns -1 on a time-out and the wait status otherwise, so the information exists and is thrown away just before it would be useful.

I therefore want two fixture functions, `expectViewSaw` and `expectWorkerSaw`, each taking the expected messages. The names follow `expectLocksFree`, which already states an end condition for two cases. `expectWorkerSaw` takes over the body of `workerEndedWell()`, because a clean end and the log are always checked together. The log comparison also makes most sense after the process has ended, since nothing more can be written by then.

For the view, I wait for `messages.back()` rather than for a fixed "quit". The generic error case already does this with `c.seen.back()`, because after "retryClicked" the view sees only "genericError" and no "quit" arrives. In the other five cases the last expected name is "quit", so they wait for exactly what they wait for now. One function can serve all six without a flag or a separate parameter for the last name.

Waiting for the last name has two limits. The list must not be empty, and its last name should not occur earlier in the list, since `waitFor` is satisfied by the first message of that name. Both conditions hold for the lists in these cases: each has at least one name, and none repeats its last one. I see no need for extra code to handle lists that no case passes.

The subtle point is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a bare call to `expectViewSaw` would let the test body carry on after a failed wait. In the generic error case the next line calls `parent.view->seen().front()`, which is undefined behaviour when the view has seen nothing. Today the assertion in the test body guards that line, and the guard has to survive.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It leaves the test body when the helper had a fatal failure, and it also reports the line of the call. A failed name comparison is still an `EXPECT_EQ`, so the remaining checks still run after it, as they do now. The braced lists can be passed straight through the macro, because their commas lie inside the parentheses of the function call.

Returning a bool from the helpers and asserting on it would also stop the test body, but it would bring back the uninformative false that I want to get rid of. A macro of our own would keep the line number of each comparison, at the price of harder code. With the helpers, a mismatch in the names is reported at the helper's line. That is acceptable, since each case makes each of these calls in one place and the failure prints both lists.

Take a worker that exits with code 1, which gives the wait status 256 on the usual systems. Under the present lines `workerEndedWell()` is false, and the failure names that call with the actual value false. Under the new lines the status passes `ASSERT_GE` and `WIFEXITED`, and `ASSERT_EQ(WEXITSTATUS(status), 0)` shows 1 against 0. A worker killed by signal 6 looks the same as the first one today, while the new text says that signal 6 ended it. The order of the three assertions matters: a time-out gives -1, and decoding -1 as a wait status would name a signal that was never sent, so the sign is tested first.

On the passing side, take the cancel during the install. The view's names are "vxInstallError", "showQuittingScreen" and "quit", and the worker's log holds "installVXProduct" and "quit". Both the present and the new lines wait for "quit", compare those three names, wait up to 20000 ms for the worker, and compare those two log lines. In the suite case the wait for `launchPending` to clear stays between the view's check and the worker's, so the order of the checks there does not move either.

No production code changes, and the existing cases are themselves the test of the helpers. They pin down that the lists are still compared in full and in order, and that the worker must end by itself with exit code 0. I would still check the failure path once by hand, by expecting a last name that never arrives: the case should stop at the call after the view's wait runs out, and not go on to the lines below it.

@@ -59,9 +59,20 @@
     ASSERT_TRUE(parent.gateway.connectOverIPC(true));
   }
   std::string workerLog() const { return work_.path() + "/worker.txt"; }
-  bool workerEndedWell() {
+  // The worker ended by itself with exit code 0 and logged just these
+  // messages, in this order.
+  void expectWorkerSaw(const std::vector<std::string>& messages) {
     const int status = worker_->wait(20000);
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_GE(status, 0) << "the worker did not end in time";
+    ASSERT_TRUE(WIFEXITED(status)) << "the worker was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(linesOf(workerLog()), messages);
+  }
+  // The view took just these messages, in this order. It takes them on a
+  // thread of its own, so the last one is waited for first.
+  static void expectViewSaw(Parent& parent, const std::vector<std::string>& messages) {
+    ASSERT_TRUE(parent.view->waitFor(messages.back())) << "no " << messages.back();
+    EXPECT_EQ(parent.view->seenNames(), messages);
   }
 
   // A product driver file read into the metadata.
@@ -126,11 +137,8 @@
   const std::vector<int> path{1, 6, 4, 5, 38, 17, 18, 3, 37, 19, 21, 23, 34, 35, 45};
   EXPECT_EQ(parent.analytics.recorded(), trackedPath(path, false));
   EXPECT_EQ(m.statesRun(), (std::vector<int32_t>{1, 6, 4, 5, 38, 17, 18, 3, 19, 21, 23, 34, 35}));
-  // The view takes its messages on a thread of its own.
-  ASSERT_TRUE(parent.view->waitFor("quit"));
-  EXPECT_EQ(parent.view->seenNames(), (std::vector<std::string>{"vxInstallError", "updateProgress", "quit"}));
-  ASSERT_TRUE(workerEndedWell());
-  EXPECT_EQ(linesOf(workerLog()), (std::vector<std::string>{"installVXProduct", "retryVXProduct", "quit"}));
+  ASSERT_NO_FATAL_FAILURE(expectViewSaw(parent, {"vxInstallError", "updateProgress", "quit"}));
+  ASSERT_NO_FATAL_FAILURE(expectWorkerSaw({"installVXProduct", "retryVXProduct", "quit"}));
   EXPECT_TRUE((*parent.metaData.begin())->isCompleted);
   EXPECT_EQ(m.currentProduct, parent.metaData.products.size());
   expectLocksFree();
@@ -155,11 +163,9 @@
   EXPECT_EQ(m.statesRun(), (std::vector<int32_t>{1, 6, 4, 5, 5, 38}));
   // The cancel ends tracking: the option screen's end is never sent.
   EXPECT_EQ(parent.analytics.recorded(), trackedPath({1, 6, 4, 5, 38}, false));
-  // The view takes its messages on a thread of its own.
-  ASSERT_TRUE(parent.view->waitFor("quit"));
-  EXPECT_EQ(parent.view->seenNames(),
-            (std::vector<std::string>{"showNoNetworkScreen", "showInstallOptionScreen",
-                                      "showQuittingScreen", "quit"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectViewSaw(parent, {"showNoNetworkScreen", "showInstallOptionScreen", "showQuittingScreen",
+                             "quit"}));
 }
 
 // A cancel while a state waits for the worker: the state returns, no further
@@ -187,12 +193,8 @@
 
   EXPECT_EQ(m.statesRun(), (std::vector<int32_t>{1, 6, 4, 5, 38, 17, 18, 3, 37, 19, 21, 23}));
   EXPECT_EQ(parent.analytics.recorded(), trackedPath({1, 6, 4, 5, 38, 17, 18, 3, 37, 19, 21, 23}, false));
-  // The view takes its messages on a thread of its own.
-  ASSERT_TRUE(parent.view->waitFor("quit"));
-  EXPECT_EQ(parent.view->seenNames(),
-            (std::vector<std::string>{"vxInstallError", "showQuittingScreen", "quit"}));
-  ASSERT_TRUE(workerEndedWell());
-  EXPECT_EQ(linesOf(workerLog()), (std::vector<std::string>{"installVXProduct", "quit"}));
+  ASSERT_NO_FATAL_FAILURE(expectViewSaw(parent, {"vxInstallError", "showQuittingScreen", "quit"}));
+  ASSERT_NO_FATAL_FAILURE(expectWorkerSaw({"installVXProduct", "quit"}));
   EXPECT_FALSE((*parent.metaData.begin())->isCompleted);
   expectLocksFree();
 }
@@ -217,8 +219,7 @@
     m.standIns[CHECK_NETWORK_CONDITION] = [](WorkflowProbe&) { return 99; };
     parent.view->answer("genericError", c.answer);
     start(parent);
-    ASSERT_TRUE(parent.view->waitFor(c.seen.back()));
-    EXPECT_EQ(parent.view->seenNames(), c.seen);
+    ASSERT_NO_FATAL_FAILURE(expectViewSaw(parent, c.seen));
     const std::string data = parent.view->seen().front().data;
     EXPECT_EQ(workflow_test::field(data, "/messageData/errorData/errorCode"), "1");
     EXPECT_EQ(workflow_test::field(data, "/messageData/errorData/isResumable"), "false");
@@ -235,9 +236,7 @@
   m.handleMessage("UILoaded", "");
   m.startWorkflow(true);
   ASSERT_TRUE(waitUntil([&] { return m.finished.load(); }, std::chrono::seconds(60)));
-  // The view takes its messages on a thread of its own.
-  ASSERT_TRUE(parent.view->waitFor("quit"));
-  EXPECT_EQ(parent.view->seenNames(), (std::vector<std::string>{"quit"}));
+  ASSERT_NO_FATAL_FAILURE(expectViewSaw(parent, {"quit"}));
   EXPECT_EQ(m.statesRun().back(), LAUNCH_PRODUCT);
 }
 
@@ -269,14 +268,11 @@
   parent.view->answer("vxLaunchError", "cancelClicked");
   start(parent);
 
-  // The view takes its messages on a thread of its own.
-  ASSERT_TRUE(parent.view->waitFor("quit"));
-  EXPECT_EQ(parent.view->seenNames(),
-            (std::vector<std::string>{"showSuiteInstallFinishScreen", "vxLaunchError",
-                                      "showQuittingScreen", "quit"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectViewSaw(parent, {"showSuiteInstallFinishScreen", "vxLaunchError", "showQuittingScreen",
+                             "quit"}));
   EXPECT_TRUE(waitUntil([&] { return !m.launchPending.load(); }));
-  ASSERT_TRUE(workerEndedWell());
-  EXPECT_EQ(linesOf(workerLog()), (std::vector<std::string>{"launchVXProduct", "quit"}));
+  ASSERT_NO_FATAL_FAILURE(expectWorkerSaw({"launchVXProduct", "quit"}));
   bool sent = false;
   for (const auto& message : parent.toOther())
     if (message.name == "launchVXProduct")
